Several checks in the ring and highlight tests cover less than their names and comments claim. The ellipse test looks at only some of the pixels on and outside the ellipse. The case of a ring larger than its bitmap never reaches a painted pixel. The background said to differ in every device pixel repeats itself, so a copy from the wrong place can go unnoticed. The type table says it sets the current type again, but its last row changes the type. Make these checks test what they claim, without weakening any existing expectation.

Four places in these tests promise more than they check. They would all pass even with certain faults in PaintRing or TBoardHighlight that they are meant to catch. I want each of them to test what its comment says, with the program itself unchanged.

The clearest case is the background in the scaled-surface test. The comment says that it differs in every device pixel, but all four bytes come from the single sum x * 3 + y * 7, offset by i * 50 and cut to eight bits. That allows at most 256 different pixels, while a 40 by 30 surface at kScale 2 has 80 by 60, that is 4800, device pixels. Moving 7 to the right and 3 up leaves the sum unchanged.

A concrete pair shows it. The control's corner at kLeft 5 and kTop 4 is device pixel (10, 8), where the sum is 30 + 56 = 86, so the bytes are 86, 136, 186 and 236. At (17, 5) the sum is 51 + 35 = 86 as well, with the same four bytes. An image taken from the surface with that offset would match the background everywhere, which is exactly the mistake the comment says would show.

The remedy is to give each coordinate a byte of its own. Blue becomes x * 3 and green y * 4; with x up to 79 and y up to 59 they reach 237 and 236, so neither wraps and the pair identifies the position. The two example pixels then start with 30, 32 and 51, 20. I prefer these steps to plain x and y because the ring's blending scales the background down, and neighbours one apart could round to the same value. Red and the fourth byte keep their present formula, so the fourth byte still varies as it does today.

I also want the test to verify its own premise. Inserting every pixel into a std::set and asserting that the insertion is new stops the test at once if someone later enlarges the surface or changes the formula so that pixels repeat. This needs the <set> header; std::array already has the ordering that the set requires. A corrected comment alone would leave the next mistake as silent as this one.

The oversized ring is the second case. It paints a ring with both maxima 40 into a 3 by 3 bitmap and checks that pixel (0, 0) keeps bg. Taking the position as x / 20 - 1, even the innermost pixel (2, 2) lies at -0.9 on both axes, which gives d = 1.62, well outside the ellipse. No pixel of that bitmap is ever painted, so a PaintRing that gave up whenever the ring did not fit would pass. The header promises only that pixels beyond the bitmap are never touched; those that exist should still get their share of the ring.

I keep the 3 by 3 bitmap, check all nine of its pixels, and add bitmaps of 30 by 12, 12 by 30 and 21 by 21. The reference is the same ring painted into a 41 by 41 bitmap, which has room for all of it, and every pixel of a smaller bitmap must equal the reference pixel at the same position. Writing expected values by hand would repeat the formula for hundreds of pixels. The comparison isolates the one question here, whether clipping changes what is drawn.

That comparison alone could become empty again if neither bitmap were painted. So each smaller bitmap must also have a last pixel that differs from bg. For 30 by 12 that is (29, 11), at 0.45 and -0.45, so d is 0.405 and the radius about 0.64, inside the inner disc. For 12 by 30 the axes swap, and for 21 by 21 the last pixel is the centre itself. A PaintRing that drew nothing would fail there.

The ellipse test has a milder form of the same weakness. On its 5 by 5 bitmap sixteen pixels lie on the border, and it lists eight of them: the middles of the edges and the corners. The other eight, such as (1, 0) with d = 1.25, are outside too but are not looked at. Inside, only (1, 1) is checked, and only for being different from the background.

Going over all 25 pixels closes this. The border must equal bg, and the nine inner pixels must equal the centre, because their d is at most 0.5 and they all lie in the inner disc. The centre in turn must differ from bg, so the old statement about (1, 1) still follows. I compare with the centre rather than with literal bytes because this background has 0x7F as its fourth byte, and what the blending does to that byte is a separate question that this test need not settle.

The last case is the type table. Its comment explains htSettings in the final row as setting the current type again, but the row before it is htCalibration, so that row is a change back. The only repeated setting is the first row, since the constructor already selects htSettings. For htOptions and htCalibration, and for htSettings once the type has changed, nothing sets the same type twice. The setter probably returns early for an equal type, and that is the path the comment has in mind.

I keep the four rows in their order and run the checks twice per row: one pass sets the type, the other sets it again. For htOptions both passes must give colour 0xFF0000 and intensities 0.25, 0.5 and 1.0. Both passes also compare HighlightType() with the row, so a setter that took the colours but not the type would fail. SCOPED_TRACE names the pass in a failure message. The comment then describes what the rows really do: start with the current type and return to it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "boardhighlight.h"
 #include "graphics.h"
@@ -54,11 +55,17 @@
     for (bool bright : {false, true}) {
         auto bmp = Filled(5, 5, bg);
         PaintRing(bmp.get(), 4, 4, 1.0f, kYellow, bright);
-        // Middles of the edges (d = 1 exactly) and corners (d = 2).
-        for (auto [x, y] : {std::pair{0, 2}, {4, 2}, {2, 0}, {2, 4}, {0, 0}, {4, 4}, {0, 4}, {4, 0}})
-            EXPECT_EQ(At(*bmp, x, y), bg) << x << "," << y << " bright " << bright;
-        // d = 0.5: radius 0.707, still inside the inner disc.
-        EXPECT_NE(At(*bmp, 1, 1), bg);
+        // The nine pixels inside have d = 0, 0.25 or 0.5 (radius 0.707 at most): all of them lie
+        // in the inner disc and take the tint of the centre.
+        const Pixel tint = At(*bmp, 2, 2);
+        EXPECT_NE(tint, bg) << "bright " << bright;
+        // The sixteen on the border have d = 1 exactly (middles of the edges), 1.25 (beside the
+        // middles) or 2 (corners).
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool border = x == 0 || x == 4 || y == 0 || y == 4;
+                EXPECT_EQ(At(*bmp, x, y), border ? bg : tint) << x << "," << y << " bright " << bright;
+            }
     }
 }
 
@@ -113,10 +120,25 @@
             for (int x = 0; x < 5; ++x)
                 ASSERT_EQ(At(*bmp, x, y), bg) << maxX << "x" << maxY;
     }
-    // A ring larger than the bitmap paints only the pixels that exist.
+    // A ring larger than the bitmap paints only the pixels that exist. The nine of a 3 x 3
+    // bitmap all lie in the corner outside the ellipse.
     auto small = Filled(3, 3, bg);
     PaintRing(small.get(), 40, 40, 1.0f, kYellow, false);
-    EXPECT_EQ(At(*small, 0, 0), bg);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(At(*small, x, y), bg) << x << "," << y;
+    // Larger ones cut the ring on the right and at the bottom, with their last pixel in the
+    // inner disc. They hold what a bitmap with room for the whole ring holds there.
+    auto whole = Filled(41, 41, bg);
+    PaintRing(whole.get(), 40, 40, 1.0f, kYellow, false);
+    for (auto [w, h] : {std::pair{30, 12}, {12, 30}, {21, 21}}) {
+        auto part = Filled(w, h, bg);
+        PaintRing(part.get(), 40, 40, 1.0f, kYellow, false);
+        EXPECT_NE(At(*part, w - 1, h - 1), bg) << w << "x" << h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(At(*part, x, y), At(*whole, x, y)) << w << "x" << h << " at " << x << "," << y;
+    }
     PaintRing(nullptr, 4, 4, 1.0f, kYellow, false);
 }
 
@@ -129,11 +151,16 @@
     TBitmap surface;
     surface.SetScale(kScale);
     surface.SetSize(40, 30);
-    // A background that differs in every device pixel, so a copy from the wrong place shows.
+    // A background that differs in every device pixel, so a copy from the wrong place shows:
+    // blue tells the column (up to 79 * 3 = 237) and green the row (up to 59 * 4 = 236).
+    std::set<Pixel> seen;
     for (int y = 0; y < surface.PixelHeight(); ++y)
-        for (int x = 0; x < surface.PixelWidth(); ++x)
+        for (int x = 0; x < surface.PixelWidth(); ++x) {
+            const Pixel p{x * 3, y * 4, x * 3 + y * 7 + 100, x * 3 + y * 7 + 150};
             for (int i = 0; i < 4; ++i)
-                surface.ScanLine(y)[4 * x + i] = static_cast<std::uint8_t>(x * 3 + y * 7 + i * 50);
+                surface.ScanLine(y)[4 * x + i] = static_cast<std::uint8_t>(p[i]);
+            ASSERT_TRUE(seen.insert(At(surface, x, y)).second) << x << "," << y << " repeats another pixel";
+        }
     TBitmap background;
     background.Assign(&surface);
 
@@ -219,14 +246,19 @@
         TColor color;
         float idle, hover, active;
     };
-    // htSettings last: setting the current type again must keep the values.
+    // Starts with the type that the highlight already has and comes back to it at the end.
     for (Row r : {Row{htSettings, 0x00FFFF, 0.5f, 0.75f, 1.0f}, Row{htOptions, 0xFF0000, 0.25f, 0.5f, 1.0f},
                   Row{htCalibration, 0x0000FF, 0.5f, 0.75f, 1.0f}, Row{htSettings, 0x00FFFF, 0.5f, 0.75f, 1.0f}}) {
-        h.SetHighlightType(r.type);
-        EXPECT_EQ(h.RingColor(), r.color) << r.type;
-        EXPECT_EQ(h.IdleIntensity(), r.idle) << r.type;
-        EXPECT_EQ(h.HoverIntensity(), r.hover) << r.type;
-        EXPECT_EQ(h.ActiveIntensity(), r.active) << r.type;
+        // Setting the current type again must keep the values.
+        for (const char* pass : {"set", "set again"}) {
+            SCOPED_TRACE(pass);
+            h.SetHighlightType(r.type);
+            EXPECT_EQ(h.HighlightType(), r.type);
+            EXPECT_EQ(h.RingColor(), r.color) << r.type;
+            EXPECT_EQ(h.IdleIntensity(), r.idle) << r.type;
+            EXPECT_EQ(h.HoverIntensity(), r.hover) << r.type;
+            EXPECT_EQ(h.ActiveIntensity(), r.active) << r.type;
+        }
     }
 
     h.SetTitle("&Port Termination");
